The sine kernel tests tie each argument to its result only by position: one array holds the inputs, another the outputs, and the reader has to match the indices. The golden-value test also passes without checking any golden value when a kernel's accuracy class has no row in its table, and most direct kernel calls here on finite arguments ignore the returned status. Please make these tests read as argument and result together, fail when a class has no golden values, and expect dspOk from those calls. Keep the existing arguments and expected values; the infinity and NaN test can stay as it is.

The awkwardness starts in runPlaced. It builds a src vector, hands raw pointers and a cast length to k.fn, and returns a bare vector of results. The caller still holds the arguments in its own values vector, so every check has to write got[i] next to values[i] and trust that both follow the same order. Nothing in the types says so.

The golden-value test shows the cost most clearly. It passes four arguments in a braced list and then compares got[0], got[1], got[2] and got[3] with expressions in atHalfPi and atPi. To know that got[2] belongs to -kHalfPiNearest, I have to go back to the call and count. Those four comparisons also print no argument when they fail.

The same test has a real gap. It loops over a table with rows for Ulp1, Ulp4 and Abs1e8 and uses continue to skip each row whose bound differs from k.bound. If no row matches, every iteration is skipped and no golden value is compared. Bound also has Ulp2, which some magnitude kernels use. The sine kernels all fall into the three covered classes today, so nothing goes unchecked at present, but a sine kernel given another class would pass this test without a golden comparison.

The second weakness is the status. runPlaced calls k.fn and drops its return value, and the odd-symmetry test does so twice. The kernel contract says the status is dspOk unless an element lies outside the function's domain, which for the sine means an infinite argument. These calls are meant for finite arguments, so a spurious warning from a kernel is something the tests should notice. The routing test already asserts dspOk on both of its calls, so the expectation is not new to this file.

I want one small type that holds an argument and the sine computed for it, and one function that runs a kernel and returns a vector of such pairs. Evaluation has the fields x and sine, and evaluate owns the output buffer, the length cast and the status check. runPlaced then builds its repeated arguments, calls evaluate, compares the copies, and returns the first copy as pairs. The callers can use a range-based for loop and name both halves of each comparison.

I considered std::pair, but first and second would only replace one convention with another. I also considered structured bindings over pairs, but they need C++17, and I would rather not rest a readability change on the language level of the build. A plain aggregate with two named doubles works in older standards and reads well in the loops.

For the golden values I prefer a function with a switch over Bound to a search through a table. goldenOf returns atHalfPi and atPi for the three classes, and its default case calls ADD_FAILURE and returns NaNs. Keeping the table and adding a found flag would close the same gap, but it would add bookkeeping to a loop that only exists to look up one row. The nonfatal failure is useful here, because the function returns a value and a fatal assertion could not be used in it. The SCOPED_TRACE in the caller still names the kernel.

The sign handling also gets simpler. For each evaluation I pick atHalfPi when std::fabs(e.x) equals kHalfPiNearest and atPi otherwise, then give that number the sign of e.x with std::copysign. The comparison of e.x with the constant is exact on purpose, because e.x is a copy of that same constant or of its negative. All golden numbers are positive, so copysign yields the same four expectations as the present code.

Take a kernel of class Ulp4 and the argument -kHalfPiNearest. Today its result is got[2] and is compared with -e.atHalfPi, which is -0.9999999999999999. With the pairs, e.x is -1.5707963267948966, goldenOf gives 0.9999999999999999, and copysign turns it into -0.9999999999999999, so the expectation is unchanged. For a kernel marked Ulp2, the present loop runs through three rows and compares nothing, while the switch reaches its default case and the test fails with a message saying that the class has no golden sines.

The placement logic has to stay exactly as it is. With four values, runPlaced makes three copies, each followed by 0.5, which gives 15 elements and a stride of 5. The result at index 0 is compared with those at indices 5 and 10, bit for bit. I keep that arithmetic on indices, because there the position is the very thing under test. At the end I shrink the vector to values.size() instead of copying a range through an iterator and a cast to long, so the caller still receives one entry per value.

The odd-symmetry test keeps its index for a similar reason. It compares two runs, one over pos and one over neg, and the elements correspond by position. I could interleave each x with -x in one array, but then the two would occupy different places within a pass, while today they share the same one. So I keep two separate runs, called atPos and atNeg, and negate the second result before the bit comparison as now. The ASSERT_EQ stays fatal, so the first mismatch still ends the loop and prints its argument.

The routing test uses a literal 2 for the element beyond 2^24, overwrites that element later, and lists the other seven indices by hand. I name the position kBeyond and skip it in an ordinary loop, which still covers 0, 1, 3, 4, 5, 6 and 7. The status checks move into evaluate and become EXPECT_EQ instead of ASSERT_EQ. A wrong status still fails the test, and the later comparisons then run as well. They are safe to run, because evaluate always returns as many entries as it received arguments.

evaluate must not be used for infinite arguments, since the contract answers them with dspWarnDomain. I state that in its comment. The test of infinities and NaNs can keep its own calls, because it checks the warning and the hook's index, and there positions are part of what it verifies.

No kernel or header has to change, and what must stay pinned is already in these tests: the bits returned for tiny values, the golden numbers, the exact symmetry, the accuracy bounds and the routing to sinElementFast. The new expectations are the dspOk status and a golden entry for every class that a sine kernel uses. Both follow from the documented contract and the present list of kernels, so I expect the tests to pass with the library as it stands.

@@ -13,22 +13,37 @@
 const double kPiNearest = 3.141592653589793;       // the double nearest pi
 const double kHalfPiNearest = 1.5707963267948966;  // the double nearest pi/2
 
-// Runs one kernel on the values placed at several positions (in a full pass and in the
-// remainder), and checks each copy gets the same bits.
-std::vector<double> runPlaced(const KernelInfo& k, const std::vector<double>& values) {
+// An argument and the sine a kernel gave for it.
+struct Evaluation {
+    double x, sine;
+};
+
+// Runs one kernel on the arguments, none of them infinite, and checks that it reports no
+// warning. The evaluations come in the order of the arguments.
+std::vector<Evaluation> evaluate(const KernelInfo& k, const std::vector<double>& args) {
+    std::vector<double> dst(args.size());
+    EXPECT_EQ(k.fn(args.data(), dst.data(), static_cast<int>(args.size())), dspOk);
+    std::vector<Evaluation> out;
+    for (size_t i = 0; i < args.size(); ++i) out.push_back({args[i], dst[i]});
+    return out;
+}
+
+// Evaluates one kernel on the values placed at several positions (in a full pass and in the
+// remainder), checks each copy gets the same bits, and returns one evaluation per value.
+std::vector<Evaluation> runPlaced(const KernelInfo& k, const std::vector<double>& values) {
     std::vector<double> src;
     for (int rep = 0; rep < 3; ++rep) {
         src.insert(src.end(), values.begin(), values.end());
         src.push_back(0.5);  // shifts the next copy within the passes
     }
-    std::vector<double> dst(src.size());
-    k.fn(src.data(), dst.data(), static_cast<int>(src.size()));
+    std::vector<Evaluation> all = evaluate(k, src);
     const size_t stride = values.size() + 1;
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(bitsOf(dst[i]), bitsOf(dst[i + stride])) << "value " << values[i];
-        EXPECT_EQ(bitsOf(dst[i]), bitsOf(dst[i + 2 * stride])) << "value " << values[i];
+        EXPECT_EQ(bitsOf(all[i].sine), bitsOf(all[i + stride].sine)) << "value " << values[i];
+        EXPECT_EQ(bitsOf(all[i].sine), bitsOf(all[i + 2 * stride].sine)) << "value " << values[i];
     }
-    return std::vector<double>(dst.begin(), dst.begin() + static_cast<long>(values.size()));
+    all.resize(values.size());
+    return all;
 }
 
 // Exact results every sine kernel gives: zeros keep their sign, tiny values are returned.
@@ -44,33 +59,39 @@
                                         -0x1p-600};
     for (const KernelInfo& k : kernelsOf(Fn::Sine)) {
         SCOPED_TRACE(k.label);
-        const std::vector<double> got = runPlaced(k, values);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(bitsOf(got[i]), bitsOf(values[i])) << values[i];
+        for (const Evaluation& e : runPlaced(k, values))
+            EXPECT_EQ(bitsOf(e.sine), bitsOf(e.x)) << e.x;
     }
 }
 
-// The doubles nearest pi/2 and pi, member by member.
+// What the sine kernels of one accuracy class return at the doubles nearest pi/2 and pi.
+struct Golden {
+    double atHalfPi, atPi;
+};
+
+Golden goldenOf(Bound bound) {
+    switch (bound) {
+        case Bound::Ulp1:
+            return {1.0, 1.2246467991473532e-16};
+        case Bound::Ulp4:
+            return {0.9999999999999999, 1.2246467991473532e-16};
+        case Bound::Abs1e8:
+            return {1.0, 1.2246467991473515e-16};
+        default:
+            ADD_FAILURE() << "no golden sines for this accuracy class";
+            return {NAN, NAN};
+    }
+}
+
+// The doubles nearest pi/2 and pi and their negatives, kernel by kernel.
 TEST(SinKernels, GoldenValuesAtPiOverTwoAndPi) {
-    struct Expect {
-        Bound bound;
-        double atHalfPi, atPi;
-    };
-    const Expect table[] = {
-        {Bound::Ulp1, 1.0, 1.2246467991473532e-16},
-        {Bound::Ulp4, 0.9999999999999999, 1.2246467991473532e-16},
-        {Bound::Abs1e8, 1.0, 1.2246467991473515e-16},
-    };
+    const std::vector<double> values = {kHalfPiNearest, kPiNearest, -kHalfPiNearest, -kPiNearest};
     for (const KernelInfo& k : kernelsOf(Fn::Sine)) {
         SCOPED_TRACE(k.label);
-        const std::vector<double> got =
-            runPlaced(k, {kHalfPiNearest, kPiNearest, -kHalfPiNearest, -kPiNearest});
-        for (const Expect& e : table) {
-            if (e.bound != k.bound) continue;
-            EXPECT_EQ(got[0], e.atHalfPi);
-            EXPECT_EQ(got[1], e.atPi);
-            EXPECT_EQ(got[2], -e.atHalfPi);
-            EXPECT_EQ(got[3], -e.atPi);
+        const Golden golden = goldenOf(k.bound);
+        for (const Evaluation& e : runPlaced(k, values)) {
+            const double want = std::fabs(e.x) == kHalfPiNearest ? golden.atHalfPi : golden.atPi;
+            EXPECT_EQ(e.sine, std::copysign(want, e.x)) << e.x;
         }
     }
 }
@@ -110,10 +131,10 @@
     for (size_t i = 0; i < pos.size(); ++i) neg[i] = -pos[i];
     for (const KernelInfo& k : kernelsOf(Fn::Sine)) {
         SCOPED_TRACE(k.label);
-        std::vector<double> a(pos.size()), b(pos.size());
-        k.fn(pos.data(), a.data(), static_cast<int>(pos.size()));
-        k.fn(neg.data(), b.data(), static_cast<int>(neg.size()));
-        for (size_t i = 0; i < pos.size(); ++i) ASSERT_EQ(bitsOf(a[i]), bitsOf(-b[i])) << pos[i];
+        const std::vector<Evaluation> atPos = evaluate(k, pos);
+        const std::vector<Evaluation> atNeg = evaluate(k, neg);
+        for (size_t i = 0; i < atPos.size(); ++i)
+            ASSERT_EQ(bitsOf(atPos[i].sine), bitsOf(-atNeg[i].sine)) << atPos[i].x;
     }
 }
 
@@ -131,8 +152,7 @@
                                         0x1p23 + 0.5};
     for (const KernelInfo& k : kernelsOf(Fn::Sine)) {
         SCOPED_TRACE(k.label);
-        const std::vector<double> got = runPlaced(k, values);
-        for (size_t i = 0; i < values.size(); ++i) expectWithinBound(k, got[i], values[i]);
+        for (const Evaluation& e : runPlaced(k, values)) expectWithinBound(k, e.sine, e.x);
     }
 }
 
@@ -145,16 +165,19 @@
     for (const KernelInfo& k : kernelsOf(Fn::Sine)) {
         if (k.bound != Bound::Abs1e8) continue;
         SCOPED_TRACE(k.label);
-        double src[8] = {0.1, 0.2, 0x1.0000000000001p24, 0.4, 0.5, 0.6, 0.7, 0.8};
-        double dst[8], alone[8];
-        ASSERT_EQ(k.fn(src, dst, 8), dspOk);
+        std::vector<double> args = {0.1, 0.2, 0x1.0000000000001p24, 0.4, 0.5, 0.6, 0.7, 0.8};
+        const size_t kBeyond = 2;  // the element beyond 2^24
+        const std::vector<Evaluation> routed = evaluate(k, args);
         double want;
-        sinElementFast(src[2], &want);
-        EXPECT_EQ(bitsOf(dst[2]), bitsOf(want));
-        expectWithinBound(k, dst[2], src[2]);
-        src[2] = 0.3;
-        ASSERT_EQ(k.fn(src, alone, 8), dspOk);
-        for (int i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(bitsOf(dst[i]), bitsOf(alone[i])) << i;
+        sinElementFast(routed[kBeyond].x, &want);
+        EXPECT_EQ(bitsOf(routed[kBeyond].sine), bitsOf(want));
+        expectWithinBound(k, routed[kBeyond].sine, routed[kBeyond].x);
+        args[kBeyond] = 0.3;
+        const std::vector<Evaluation> alone = evaluate(k, args);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i == kBeyond) continue;
+            EXPECT_EQ(bitsOf(routed[i].sine), bitsOf(alone[i].sine)) << i;
+        }
     }
 }
 
